In scenario scripts, the numeric conditions behind expect and until can only ask for an exact match. A script cannot say that a field is above 10, or that at least 3 events have happened. An until line that waits for exactly 3 events misses its moment when the count goes from 2 to 4 within one frame.

Let the field, pref int, timescale, count and count component conditions take an optional ==, !=, <, <=, > or >= before the value. Scripts written without one must behave as they do now, and a misspelt operator should be refused with a clear message.

Each numeric condition in evaluate asks one question today: is the value equal to the one in the line? The count branches compute got == v, pref int does the same on the stored value, timescale compares within a small margin, and field hands both texts to same_value. There is no way to state a lower or upper limit, although a limit is often what a script means.

The gap hurts most in until. step_until steps frames until the condition holds or the frames run out, so a value is only seen between frames. Take until count Hit 3 in a game where two Hit events fall into the same frame. The count reads 2 before that frame and 4 after it, so got == v is false both times, and it stays false if the trace count only grows. The script then times out although the thing it waits for has happened.

A field that changes in steps has the same problem. If Car.speed reads 9.6 in one frame and 10.3 in the next, a condition that wants 10 probably never sees a value it calls equal. Writing Car.speed > 10 is no way out today, because the field branch insists on need(4). The line has five arguments, counting the word field, so it is refused with "condition 'field' takes 3 argument(s)".

I want an optional operator directly in front of the value. The alternative that fits the present structure would be new kinds such as a minimum and a maximum count, but each would need its own branch, and field, pref and timescale would need the same again. An operator reads the same in all five places, and it only uses lines that are errors at the moment, because every one of these branches fixes its number of arguments.

An operator comes down to which of less, equal and greater it accepts, so a small Comparison struct holds those three flags and the operator as it was written. Its defaults accept equal alone, which is the meaning of a line without an operator. Its holds function first receives the verdict on equality from the branch. If the values count as the same, the equal flag decides; otherwise == fails, != passes, and the four ordering operators look at which side is larger.

Leaving equality to the branch matters because of the margins. For timescale 0.5 the margin is 0.0000005, so a clock at 0.5000001 counts as equal to 0.5 today. If > compared the raw doubles, timescale 0.5 and timescale > 0.5 would both hold at that moment. With the branch's own verdict coming first, > fails there and >= holds, and for ordinary numbers exactly one of <, == and > is true. The field condition gets the same treatment, with same_value as the judge of equality.

Recognising the operator has to be strict, so that lines which are wrong today stay wrong. The comparison helper in evaluate looks for an operator only when there is exactly one argument more than the plain form needs. The token must also be unquoted and consist of the characters <, >, = and ! only. In every other case need is asked for the plain count, so count Hit three 3 still answers "condition 'count' takes 2 argument(s)". A token such as => passes the character test but is no operator, and it gets a message that lists the six accepted ones.

The field condition needs the most care, because a field may hold text, a vector or a reference. == and != can go through same_value for any of these, so != also works on text. The ordering operators need a single number in the line, and I check that before the target is looked up. Otherwise an until line with a bad value would be reported as a missing target for as long as the object is absent, and the real mistake would stay hidden.

The other side is the value the field has at run time. If an ordering operator meets a field that does not read as one finite number, I let the condition fail and not treat it as an error in the line. The failure message already shows what was read, for example expected Label.text > 5, got hello, which explains itself. It also means that a field holding inf never satisfies >, since parse_double refuses inf. I accept that, because an infinite speed in a scenario is a fault worth stopping at.

For pref int the absent key needs a decision. Today has_key guards the comparison so that an absent key cannot pass as a stored 0. With < or != that guard becomes more important, since a missing key read as 0 would satisfy pref int Best < 10. I keep has_key in front of every operator, so an absent key satisfies none of them, and the message still says absent. A script that wants absence has pref absent for that purpose.

For components, count component Plow >= 2 has five arguments, so the branch has to accept more than n == 4. I widen its test to n >= 4, which changes the text for one malformed shape: count component Plow x 2 now says that the condition takes 3 arguments, where it used to say 2. It is refused either way, and 3 is the right number for that form. The check for an unregistered class stays, and it now also stops a misspelt name from passing an upper limit such as <= 5.

The messages should show the operator. With two Hit events recorded, expect count Hit 3 reports expected 3 Hit event(s), got 2, and that text stays as it is. The line expect count Hit >= 3 now reports expected >= 3 Hit event(s), got 2, and with four events it holds, where today the same line is refused for its number of arguments. A pref line without an operator keeps its = sign in the message, and with one it shows the operator in that position.

Two things lie outside evaluate. The parser has to let expect and until lines with one more argument through; I think it does, since the conditions count their own arguments here, but it still has to be checked. The help text returned by scenario_help_text should describe the operators too, and that is a separate follow-up because it belongs to the scenario parser. Nothing changes for main.cpp or for the existing tests that construct a ScenarioRunner and call run, since the public interface stays the same.

Tests should pin each operator on a count at one below, equal to and one above the value, because swapping < and <= is the easiest mistake to make. Beyond that I want an until line whose count jumps over its value, a timescale inside the margin checked with both > and >=, an absent pref with < and !=, and a text field with !=. On the refusal side, => has to be rejected, as does a word after >, including while the target does not exist yet.

@@ -75,6 +75,41 @@
     // Both sides have to run out together: 1 2 against 1 2 3 leaves 3 in rest and fails. With n at
     // 0 the expected text began with no number, so only the exact match above could have passed.
     return n > 0 && a.eof() && !(b >> rest);
+}
+
+// How a condition compares the value it finds with the one in the line: which of less, equal and
+// greater it accepts. A condition written without an operator accepts equal alone.
+struct Comparison {
+    std::string op;  // as written; empty when the line has none
+    bool less = false;
+    bool equal = true;
+    bool greater = false;
+
+    // <, <=, > and >= need a number on both sides; == and != do not.
+    bool ordered() const { return less != greater; }
+
+    // The operator, if any, and the value, as messages show them.
+    std::string expected(const std::string& value) const { return op.empty() ? value : op + " " + value; }
+
+    // `same` is the condition's own verdict on equality, with whatever margin it allows. It comes
+    // first, so a value within the margin is equal and neither less nor greater.
+    bool holds(bool same, double got, double want) const {
+        if (same) return equal;
+        // Values that differ fail == and pass !=, whether they are numbers or not.
+        if (!ordered()) return !equal;
+        return less ? got < want : got > want;
+    }
+};
+
+bool parse_comparison(const std::string& s, Comparison& out) {
+    if (s == "==") out = {s, false, true, false};
+    else if (s == "!=") out = {s, true, false, true};
+    else if (s == "<") out = {s, true, false, false};
+    else if (s == "<=") out = {s, true, true, false};
+    else if (s == ">") out = {s, false, false, true};
+    else if (s == ">=") out = {s, false, true, true};
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -276,6 +311,17 @@
     auto need = [&](size_t count) {
         if (n == count) return true;
         error = "condition '" + kind + "' takes " + std::to_string(count - 1) + " argument(s)";
+        return false;
+    };
+    // The value that ends a numeric condition may have an operator in front of it, at `at`. Only an
+    // unquoted token made of operator characters is taken for one; any other extra argument is
+    // refused by need, as it is for a condition without operators.
+    auto comparison = [&](size_t at, Comparison& cmp) {
+        if (n != at + 2) return need(at + 1);
+        const ScenarioToken& t = l.args[first + at];
+        if (t.quoted || t.text.find_first_not_of("<>=!") != std::string::npos) return need(at + 1);
+        if (parse_comparison(t.text, cmp)) return true;
+        error = "unknown comparison '" + t.text + "' (==, !=, <, <=, > or >=)";
         return false;
     };
     // A target that is not there (yet) leaves the condition unresolved; one
@@ -323,8 +369,15 @@
         // through same_value.
         out = {got == arg(2), expected, "\"" + got + "\""};
     } else if (kind == "field") {
-        if (!need(4)) return false;
-        const std::string expected = arg(2) + " " + arg(3);
+        Comparison cmp;
+        if (!comparison(3, cmp)) return false;
+        const std::string& value = arg(n - 1);
+        double want = 0;
+        // Tested before the target is looked up, so a bad value is an error in the line even while
+        // the target is absent.
+        if (cmp.ordered() && !parse_double(value, want))
+            return error = "expected a number after '" + cmp.op + "'", false;
+        const std::string expected = arg(2) + " " + cmp.expected(value);
         std::string member, why;
         engine::Component* c = nullptr;
         if (!lookup(find_component(arg(1), arg(2), c, member, why), why, expected)) return error.empty();
@@ -333,7 +386,11 @@
             return error = std::string(c->class_name()) + " on '" + c->game_object().path() + "' has no field '" +
                            member + "'",
                    false;
-        out = {same_value(arg(3), *got), expected, *got};
+        double have = 0;
+        const bool number = parse_double(*got, have);
+        // Text or a vector is neither above nor below a number, so an ordering does not hold for it.
+        const bool comparable = number || !cmp.ordered();
+        out = {comparable && cmp.holds(same_value(value, *got), have, want), expected, *got};
     } else if (kind == "pref") {
         if (n < 3) return error = "expected pref int|string|absent KEY [VALUE]", false;
         const std::string& type = arg(1);
@@ -344,12 +401,16 @@
             out = {!s.has_key(key), "\"" + key + "\" absent",
                    s.has_key(key) ? "present" : "absent"};
         } else if (type == "int") {
-            if (!need(4)) return false;
+            Comparison cmp;
+            if (!comparison(3, cmp)) return false;
+            const std::string& value = arg(n - 1);
             long v;
-            if (!parse_long(arg(3), v)) return error = "expected a whole number", false;
+            if (!parse_long(value, v)) return error = "expected a whole number", false;
             const std::string got = s.has_key(key) ? std::to_string(s.get_int(key)) : "absent";
-            // has_key is asked as well, so that an absent key cannot pass as a stored 0.
-            out = {s.has_key(key) && s.get_int(key) == v, "\"" + key + "\" = " + arg(3), got};
+            // has_key is asked as well, so that an absent key cannot pass as a stored 0, whatever
+            // the operator.
+            out = {s.has_key(key) && cmp.holds(s.get_int(key) == v, s.get_int(key), v),
+                   "\"" + key + "\" " + (cmp.op.empty() ? "= " : "") + cmp.expected(value), got};
         } else if (type == "string") {
             if (!need(4)) return false;
             const std::string got = s.has_key(key) ? "\"" + s.get_string(key) + "\"" : "absent";
@@ -358,35 +419,43 @@
             return error = "expected pref int|string|absent", false;
         }
     } else if (kind == "timescale") {
-        if (!need(2)) return false;
+        Comparison cmp;
+        if (!comparison(1, cmp)) return false;
+        const std::string& value = arg(n - 1);
         double v;
-        if (!parse_double(arg(1), v)) return error = "expected a number", false;
+        if (!parse_double(value, v)) return error = "expected a number", false;
         const double got = w.time().time_scale;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g", got);
         // The margin is a millionth of v, so 0.5 allows 0.0000005. For v 0 the floor of 1e-30
         // leaves 1e-36, which in practice means exactly zero.
-        out = {std::abs(got - v) <= 1e-6 * std::max(std::abs(v), 1e-30), "timescale " + arg(1), buf};
+        const bool same = std::abs(got - v) <= 1e-6 * std::max(std::abs(v), 1e-30);
+        out = {cmp.holds(same, got, v), "timescale " + cmp.expected(value), buf};
     } else if (kind == "log") {
         if (!need(2)) return false;
         bool found = false;
         for (const std::string& line : app_.log_lines()) found |= line.find(arg(1)) != std::string::npos;
         out = {found, "a log line with \"" + arg(1) + "\"", found ? "one" : "none"};
-    } else if (kind == "count" && n == 4 && arg(1) == "component") {
+    } else if (kind == "count" && n >= 4 && arg(1) == "component") {
+        Comparison cmp;
+        if (!comparison(3, cmp)) return false;
         long v;
-        if (!parse_long(arg(3), v)) return error = "expected a whole number", false;
+        if (!parse_long(arg(n - 1), v)) return error = "expected a whole number", false;
         const int got = count_enabled(arg(2));
-        // A class that is not registered would give 0 and let a misspelt name pass an expected 0,
-        // so it is an error.
+        // A class that is not registered would give 0 and let a misspelt name pass an expected 0
+        // or an upper limit, so it is an error.
         if (got == 0 && !engine::ClassRegistry::instance().has(arg(2)))
             return error = "no component class '" + arg(2) + "'", false;
-        out = {got == v, std::to_string(v) + " enabled " + arg(2) + " component(s)", std::to_string(got)};
+        out = {cmp.holds(got == v, got, v),
+               cmp.expected(std::to_string(v)) + " enabled " + arg(2) + " component(s)", std::to_string(got)};
     } else if (kind == "count") {
-        if (!need(3)) return false;
+        Comparison cmp;
+        if (!comparison(2, cmp)) return false;
         long v;
-        if (!parse_long(arg(2), v)) return error = "expected a whole number", false;
+        if (!parse_long(arg(n - 1), v)) return error = "expected a whole number", false;
         const int got = app_.trace().count(arg(1));
-        out = {got == v, std::to_string(v) + " " + arg(1) + " event(s)", std::to_string(got)};
+        out = {cmp.holds(got == v, got, v), cmp.expected(std::to_string(v)) + " " + arg(1) + " event(s)",
+               std::to_string(got)};
     } else if (kind == "playing") {
         if (!need(3)) return false;
         bool want;
